FAULTS can only plan a fault for one numbered call, and "short" always means half of a write. A test therefore cannot feed the program standard input a few bytes at a time, hold its writes to a small size, or interrupt several calls in a row without one item for each. Let N also be N-M, or N+ for that call and all later ones, and let WHAT also be a number of bytes that a read or write may take at most. Plans that cannot work, such as a run of EIO, must be refused at load, and a planned limit that never limited anything must still give status 99.

Each item in FAULTS names one call. The parser runs `std::from_chars` over the text between the colons and insists that the number uses up all of it, and `next_fault` then compares `plan[k].at == c.calls`. So one item matches one call, and three interruptions in a row need three items. The plan is an array of 16 faults, and the loader refuses anything beyond that, so a long sequence cannot be spelled out at all.

The second gap is in what a fault can do to a transfer. A read can only fail with an errno, because "short" and "zero" are refused for anything but a write. A write can be halved, but the size of the half depends on the buffer the program happens to use. Input that arrives in small pieces, as it does from a pipe or a terminal, is the usual way to expose a parser that assumes one read returns a whole record, and no plan can produce it today.

Both gaps meet in one use: many consecutive calls, each moving only a few bytes. A byte limit for a single call would exercise just one boundary, and a run without a byte limit would have little to do on the read side except EINTR. I therefore treat them as one extension of the existing CALL:N:WHAT form. N may be N-M or N+, and WHAT may be a plain number. Both spellings are refused at present, so no plan that loads today changes its meaning.

Take `read:1+:1`. Under the present lines `from_chars` reads the 1 and stops at the plus sign, `end` is not the end of the text, and the process stops with ": the count is no number from 1 up". With the new lines `at` is 1, `last` is `no_end` and `bytes` is 1. If the program asks for 4096 bytes, `count` becomes 1 before the real read is called, and the same happens for every later read of more than one byte, including the one that finds the end of the input.

I considered allowing "short" on reads and runs instead of adding a number. Halving does not give a test control over the size, and it cannot go on forever: a write of 8 bytes takes 4, the next 2, the next 1, and the last single byte hits the existing refusal that a write of one byte cannot be short. So "short" is allowed in a bounded run, where the test author can count, but not in an endless one. It also stays refused for reads, since a number does that job better.

EINTR needs the same care. A correct program retries it, so an endless run of EINTR would hang the test instead of failing it. Only a number of bytes may therefore be combined with N+, because each limited call still makes progress. EINTR and "short" may use N-M.

The remaining faults make no sense in a run. After EIO, EPERM, ESRCH, EDQUOT or a write that took nothing, `next_fault` stops the process on the next call of that kind, so the second call of such a run could never be reached legitimately. A second close of standard output is likewise refused in the `close` wrapper. Refusing these plans at load tells the author straight away, whereas accepting one with N-M and no "?" would guarantee a confusing status 99 at exit.

The rule that a planned fault must really happen needs a sharper definition. A boolean `fired` cannot express that a run of three saw only two calls, so I turn it into a count next to `needed`. A single call needs one, N-M needs M - N + 1, and N+ needs at least one, because its author cannot know how many calls will come. The "?" suffix keeps its present effect and exempts the item whatever it counted.

Byte limits add one more subtlety. If a write asks for 3 bytes under a limit of 4, the limit changes nothing, and counting it as fired would let a test pass without testing anything. So a limit fires only when `count` is greater than `bytes`. That is why `next_fault` now receives the size of the request, and why `came` is kept separately from `fired`.

For 10 bytes of output, a program that retries the remainder and the plan `write:1+:4`, the writes ask for 10, 6 and 2 and take 4, 4 and 2. The item covers three calls and fires at two of them, which satisfies its need of one. With `write:1-3:4` the transfers are identical, but the need is three, so the process exits with 99 and the message that a call asked for no more bytes than that. The existing message stays word for word when no covered call came at all, and a run that only partly came gets its own text.

Overlaps become far more likely once an item can cover many calls. At present two items for the same call are both marked as fired, and the later one decides the result. That is a narrow oddity between single calls, and I leave it alone so that such plans behave as before. With a run it would be harmful, because `read:3:EINTR,read:1+:1` would silently drop the interruption while counting it. The loader therefore refuses any overlap that involves a run. The author can write `read:1-2:1,read:3:EINTR,read:4+:1`, which says exactly what happens at each call.

In the wrappers, `next_fault` has to hand back the byte limit as well as the kind of fault, so it returns a pointer to the planned item, or null. For `write` and `close` I derive the same local `fault` value from it, which keeps the checks that follow as they are. In `read`, a fault that is not an errno can only be a byte limit, since the parser refuses "short" and "zero" there. A limit leaves `failed_with` untouched, because continuing after a partial transfer is exactly what the program should do.

Parsing details matter because a mistyped plan must not turn into a weaker test. `number` requires the whole text to be a value from 1 up and serves the first call, the last call and the byte limit alike. A count such as `-3` has nothing before the dash and still gets the old count message. `3-2` is refused because the run ends before it starts, and `1-3+` fails as a count. A WHAT that starts with a digit but is no valid size, such as `0` or `4k`, is reported as a bad limit instead of an unknown error.

Tests should pin down a few behaviours. One-byte reads must give the program the same input as an unlimited run, and `write:1+:1` must still deliver the full output. `read:1-3:EINTR` must pass for a program that retries and reads at least three times. On the refusal side, `write:1-2:EIO`, `read:1+:EINTR`, `close:1:5` and an overlapping pair should each stop the process with status 99 before main, and a limit larger than any request should give 99 at exit.

@@ -8,12 +8,21 @@
 // is one byte, and with WHAT "zero" it takes nothing and returns 0. A close
 // that fails closes the descriptor all the same, as Linux's does.
 //
+// WHAT can also be a number of bytes from 1 up, for a read or a write: the
+// call then takes at most that many. N can also be a run of calls, N-M for
+// the Nth to the Mth or N+ for the Nth and all after it, so "read:1+:1"
+// hands standard input over a byte at a time. A run is for the faults that
+// a program goes on after: EINTR and "short" can have N-M, and a number of
+// bytes N-M or N+. A call that a run covers can be in no other item.
+//
 // A test passes only if its faults happened, so every planned fault must
 // fire: one that has not by the time the process exits, however it exits,
-// makes the status 99. A fault that ends in "?" may fire or not, for a test
-// that plans one the program must not reach. FAULTS is checked whole when
-// the library loads: an item it cannot parse, or a call, count or error it
-// does not know, stops the process before main with status 99.
+// makes the status 99. N-M must fire at each of its calls and N+ at one or
+// more, and a number of bytes fires only at a call that asks for more. A
+// fault that ends in "?" may fire or not, for a test that plans one the
+// program must not reach. FAULTS is checked whole when the library loads:
+// an item it cannot parse, a call, count or error it does not know, or a
+// plan that cannot work stops the process before main with status 99.
 //
 // A program must not read or write again after a failure other than EINTR,
 // nor write again after a write that took nothing, nor write to or close
@@ -29,6 +38,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -74,15 +84,23 @@
 
 constexpr int short_write = -1;
 constexpr int zero_write = -2;
+constexpr int at_most = -3;  // a read or write held to a number of bytes
+
+// The last call of a run that goes on without end.
+constexpr int no_end = std::numeric_limits<int>::max();
 
 // One planned fault.
 struct fault {
     std::string_view item;  // as FAULTS gives it, to name it
     std::string_view call;
-    int at = 0;
-    int what = 0;  // an errno, short_write or zero_write
+    int at = 0;             // the first call it covers
+    int last = 0;           // the last call it covers, or no_end
+    int what = 0;           // an errno, short_write, zero_write or at_most
+    std::size_t bytes = 0;  // with at_most, the most that a call takes
     bool optional = false;
-    bool fired = false;
+    int needed = 1;  // how many calls it must fire at
+    int came = 0;    // how many calls it has covered
+    int fired = 0;   // how many of those it has changed
 };
 
 constexpr std::array<std::string_view, 4> calls{"read", "write", "error", "close"};
@@ -96,6 +114,34 @@
 
 std::array<fault, 16> plan;
 std::size_t planned = 0;
+
+// Reads the whole of text as a number from 1 up; false if it is none.
+template <typename Int> bool number(std::string_view text, Int& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size() && value >= 1;
+}
+
+// Reads which calls a fault covers: N, N-M or N+.
+void parse_calls(fault& f, std::string_view count)
+{
+    const bool endless = count.ends_with('+');
+    if (endless) {
+        count.remove_suffix(1);
+    }
+    const std::size_t dash = endless ? std::string_view::npos : count.find('-');
+    if (!number(count.substr(0, dash), f.at)) {
+        refuse(f.item, ": the count is no number from 1 up");
+    }
+    f.last = endless ? no_end : f.at;
+    if (dash != std::string_view::npos) {
+        if (!number(count.substr(dash + 1), f.last) || f.last < f.at) {
+            refuse(f.item, ": the run does not end at a number from its start up");
+        }
+        f.needed = f.last - f.at + 1;
+    }
+}
+
 fault parse(std::string_view item)
 {
     fault f;
@@ -117,12 +163,14 @@
     if (!known_call) {
         refuse(f.item, ": no such call; known are read, write, error and close");
     }
-    const std::string_view count = item.substr(c1 + 1, c2 - c1 - 1);
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), f.at);
-    if (ec != std::errc{} || end != count.data() + count.size() || f.at < 1) {
-        refuse(f.item, ": the count is no number from 1 up");
-    }
+    parse_calls(f, item.substr(c1 + 1, c2 - c1 - 1));
     const std::string_view what = item.substr(c2 + 1);
+    if (!what.empty() && what.front() >= '0' && what.front() <= '9') {
+        if (!number(what, f.bytes)) {
+            refuse(f.item, ": the limit is no number of bytes from 1 up");
+        }
+        f.what = at_most;
+    }
     for (const auto& [name, value] : whats) {
         if (what == name) {
             f.what = value;
@@ -132,8 +180,24 @@
         refuse(f.item,
                ": no such error; known are EINTR, EIO, EPERM, ESRCH, EDQUOT, short and zero");
     }
-    if (f.what < 0 && f.call != "write" && f.call != "error") {
+    if ((f.what == short_write || f.what == zero_write) && f.call != "write" && f.call != "error") {
         refuse(f.item, ": only a write can be short or take nothing");
+    }
+    if (f.what == at_most && f.call == "close") {
+        refuse(f.item, ": a close takes no bytes");
+    }
+    if (f.last > f.at) {
+        if (f.call == "close") {
+            refuse(f.item, ": a close comes only once, so it has no run");
+        }
+        if (f.what != EINTR && f.what != short_write && f.what != at_most) {
+            refuse(f.item, ": no call may follow that, so it has no run");
+        }
+        // EINTR without end would hang a program that rightly retries, and
+        // halving without end always comes down to a write of one byte.
+        if (f.last == no_end && f.what != at_most) {
+            refuse(f.item, ": only a number of bytes can go on without end");
+        }
     }
     return f;
 }
@@ -143,10 +207,17 @@
 {
     bool missed = false;
     for (std::size_t k = 0; k < planned; ++k) {
-        if (!plan[k].fired && !plan[k].optional) {
+        const fault& f = plan[k];
+        if (f.fired < f.needed && !f.optional) {
             say("faults: ");
-            say(plan[k].item);
-            say(": planned, but the call never came\n");
+            say(f.item);
+            if (f.came == 0) {
+                say(": planned, but the call never came\n");
+            } else if (f.came < f.needed) {
+                say(": planned, but not all of its calls came\n");
+            } else {
+                say(": planned, but a call asked for no more bytes than that\n");
+            }
             missed = true;
         }
     }
@@ -166,7 +237,17 @@
             if (planned == plan.size()) {
                 refuse(rest, ": too many faults");
             }
-            plan[planned++] = parse(rest.substr(0, comma));
+            const fault f = parse(rest.substr(0, comma));
+            // A run would hide another fault at one of its calls, or be
+            // hidden there, and both would still count as fired.
+            for (std::size_t k = 0; k < planned; ++k) {
+                const fault& other = plan[k];
+                const bool run = f.last > f.at || other.last > other.at;
+                if (run && f.call == other.call && f.at <= other.last && other.at <= f.last) {
+                    refuse(f.item, ": covers a call that another item covers");
+                }
+            }
+            plan[planned++] = f;
             rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
         }
     }
@@ -190,25 +271,33 @@
 counter errors;
 counter closes;
 
-// Counts a call and returns its planned fault, or 0 for none. A call after
-// a failure that forbids a retry stops the process.
-int next_fault(counter& c, std::string_view call)
+// Counts a call that asks for count bytes and returns its planned fault, or
+// null for none. A call after a failure that forbids a retry stops the
+// process.
+const fault* next_fault(counter& c, std::string_view call, std::size_t count)
 {
     if (c.failed_with != 0) {
         refuse(call, " after a failure that forbids a retry");
     }
     ++c.calls;
-    int what = 0;
+    const fault* due = nullptr;
     for (std::size_t k = 0; k < planned; ++k) {
-        if (plan[k].call == call && plan[k].at == c.calls) {
-            plan[k].fired = true;
-            what = plan[k].what;
-        }
-    }
+        fault& f = plan[k];
+        if (f.call != call || c.calls < f.at || c.calls > f.last) {
+            continue;
+        }
+        ++f.came;
+        // A limit that the call keeps to anyway changes nothing.
+        if (f.what != at_most || count > f.bytes) {
+            ++f.fired;
+            due = &f;
+        }
+    }
+    const int what = due != nullptr ? due->what : 0;
     if ((what > 0 && what != EINTR) || what == zero_write) {
         c.failed_with = what;
     }
-    return what;
+    return due;
 }
 
 }  // namespace
@@ -217,9 +306,13 @@
 {
     static const auto read_ = real<read_fn>("read");
     if (fd == STDIN_FILENO) {
-        if (const int fault = next_fault(reads, "read"); fault > 0) {
-            errno = fault;
+        const fault* const due = next_fault(reads, "read", count);
+        if (due != nullptr && due->what > 0) {
+            errno = due->what;
             return -1;
+        }
+        if (due != nullptr) {
+            count = due->bytes;  // at_most is all else that a read can have
         }
     }
     return read_(fd, buf, count);
@@ -232,8 +325,12 @@
         if (fd == STDOUT_FILENO && closes.calls > 0) {
             refuse("write", " after standard output was closed");
         }
-        const int fault =
-            fd == STDOUT_FILENO ? next_fault(writes, "write") : next_fault(errors, "error");
+        const fault* const due = fd == STDOUT_FILENO ? next_fault(writes, "write", count)
+                                                     : next_fault(errors, "error", count);
+        const int fault = due != nullptr ? due->what : 0;
+        if (fault == at_most) {
+            count = due->bytes;
+        }
         if (fault > 0) {
             errno = fault;
             return -1;
@@ -260,7 +357,8 @@
         if (closes.calls > 0) {
             refuse("close", " of standard output once more");
         }
-        const int fault = next_fault(closes, "close");
+        const fault* const due = next_fault(closes, "close", 0);
+        const int fault = due != nullptr ? due->what : 0;
         const int result = close_(fd);
         if (fault > 0) {
             errno = fault;
